FileAttachment_Create takes an icon either as a constant or as a name, but the name only works when the third argument is a path. A script that already holds a file specification and passes "Tag" as the fourth argument matches no form and the call fails. FileAttachment_SetIcon has the same gap: it accepts a constant and refuses a string.

Please let FileAttachment_Create accept an icon name together with a file specification, and let FileAttachment_SetIcon accept an icon name as its second argument. Calls that work today must keep their present results.

FileAttachment_Create is registered with five forms, and the dispatcher picks one by argument count and by the PHP type of each value. Three of them take four arguments: a file specification with an icon constant, a path with a constant, and a path with a name. The fourth pairing, a file specification with a name, is absent. The comment above the registration says that the fourth argument separates a constant from a name, which is true only when the third argument is a path.

The gap comes from the class layer. FileAttachment::Create has an overload taking a const char* icon name beside a path, but beside a FileSpec it takes only the Icon enumerator. The binding mirrors those overloads, so nothing there can receive the name. FileAttachment_SetIcon repeats the pattern on a smaller scale: its two forms are the attachment alone and the attachment with an enumerator, while names go through the separately named FileAttachment_SetIconName.

Take FileAttachment_Create($doc, $rect, $spec, "Tag"). Today the form with a file specification rejects it because the caster for an enumerator accepts only a PHP integer, and both path forms reject it because $spec is not a string. The dispatcher then ends in its fatal overload error. With the new form, the call reaches with_spec_name, which creates the annotation from the file specification and then sets its icon name to "Tag". The same call with FileAttachment_e_Tag goes to the core's own overload both before and after. Likewise FileAttachment_SetIcon($fa, "Paperclip") fails today, and afterwards it calls SetIconName with that text.

Since there is no class-layer overload for a file specification with a name, with_spec_name has to work in two steps: Create with its default push-pin icon, then SetIconName. I considered translating the name to an Icon value and calling the existing overload in one step. That would need a table of names in the binding, and any name outside the table would have to be refused or turned into e_Unknown. The path form hands its name to the core untouched, so a script would get different treatment for the same string depending on its third argument. Passing the text through SetIconName keeps the decision about names in the core.

The two steps leave one edge: if SetIconName throws after Create has succeeded, the script gets an exception and no attachment, although the document may already hold the new annotation's dictionary. No page refers to it at that point, because Create receives only the document, the rectangle and the file specification. I accept that, as a non-null string probably gives SetIconName little reason to fail. It still has to be checked whether Create already draws an appearance for the push-pin; if it does, a script would have to refresh the appearance, just as it would after calling FileAttachment_SetIconName itself.

Order matters in an overload list, because the first matching form of a given argument count wins. I put with_spec_name after the five present forms, so any four-argument call that matches one of them today still gets it. For FileAttachment_SetIcon the new form also goes last, and it cannot compete with the enumerator form, since one needs a PHP string and the other an integer. One consequence is worth knowing: FileAttachment_SetIcon($fa, "3") fails today, and afterwards it sets an icon literally named "3" instead of treating the text as the value of FileAttachment_e_Tag. A numeric string in the fourth argument of the path form is already taken as a name, so this is consistent.

Tests should create an attachment from a file specification with "Tag" and expect FileAttachment_GetIconName to return "Tag", then do the same through FileAttachment_SetIcon with a string. Beside those, they should pin the neighbouring forms: a file specification with FileAttachment_e_Tag, a path with "Tag", and FileAttachment_SetIcon with the attachment alone and with a constant. The comments above both registrations also need to describe the added forms, because they explain which argument leads where.

@@ -16,6 +16,13 @@
 // Paths are refused with a zero byte in them before any core call (Path).
 // The shorter forms fill in the push-pin icon and the empty path.
 FileAttachment with_spec(SDFDoc& doc, const Rect& pos, FileSpec fs) { return FileAttachment::Create(doc, pos, fs); }
+// The core's Create takes an icon name only beside a path. Here the attachment is made with the
+// push-pin first and then given the name, which reaches the core as the script wrote it.
+FileAttachment with_spec_name(SDFDoc& doc, const Rect& pos, FileSpec fs, const char* icon_name) {
+  FileAttachment fa = FileAttachment::Create(doc, pos, fs);
+  fa.SetIconName(icon_name);
+  return fa;
+}
 // Stops at the path, so the core chooses the icon; the next two forms take it as an enumerator or
 // as a name.
 FileAttachment with_path(SDFDoc& doc, const Rect& pos, Path path) { return FileAttachment::Create(doc, pos, path); }
@@ -32,25 +39,33 @@
 bool export_nowhere(FileAttachment& fa) { return fa.Export(); }
 bool export_to(FileAttachment& fa, Path path) { return fa.Export(path); }
 void icon_pushpin(FileAttachment& fa) { fa.SetIcon(); }
+// The name is not compared with the icon constants, so a numeric string such as "3" is a name too
+// and does not stand for FileAttachment_e_Tag.
+void icon_named(FileAttachment& fa, const char* icon_name) { fa.SetIconName(icon_name); }
 }  // namespace
 
 VLM_CLASS(FileAttachment) {
   c.add(view_constructors_or_none<"new_FileAttachment", FileAttachment>());
   // The third argument separates a file specification from a path string, and the fourth an icon
-  // constant from an icon name. With a path, FileAttachment_e_Tag reaches with_path_icon, while
-  // the string "Tag" reaches with_path_name. The cast picks one of the core's overloads of Create,
-  // which its name alone would leave ambiguous.
+  // constant from an icon name; each pairing of the two has its own form. With a path,
+  // FileAttachment_e_Tag reaches with_path_icon, while the string "Tag" reaches with_path_name.
+  // With a file specification the constant reaches the core's own overload, while the string
+  // reaches with_spec_name, which stands last so that the forms before it are tried first.
+  // The cast picks one of the core's overloads of Create, which its name alone would leave
+  // ambiguous.
   c.add(overloaded<"FileAttachment_Create", Function<&with_spec>, Function<&with_path>,
                    Function<static_cast<FileAttachment (*)(SDFDoc&, const Rect&, FileSpec, FileAttachment::Icon)>(
                        &FileAttachment::Create)>,
-                   Function<&with_path_icon>, Function<&with_path_name>>());
+                   Function<&with_path_icon>, Function<&with_path_name>, Function<&with_spec_name>>());
   c.add(method<"FileAttachment_GetFileSpec", &FileAttachment::GetFileSpec>());
   c.add(method<"FileAttachment_SetFileSpec", &FileAttachment::SetFileSpec>());
   c.add(overloaded<"FileAttachment_Export", SelfFunction<&export_nowhere>, SelfFunction<&export_to>>());
   c.add(method<"FileAttachment_GetIcon", &FileAttachment::GetIcon>());
   // With the attachment alone the core's default icon is set; with a constant as well the core
-  // method is called directly.
-  c.add(overloaded<"FileAttachment_SetIcon", SelfFunction<&icon_pushpin>, Method<&FileAttachment::SetIcon>>());
+  // method is called directly. A string in place of the constant is an icon name and has the
+  // effect of FileAttachment_SetIconName.
+  c.add(overloaded<"FileAttachment_SetIcon", SelfFunction<&icon_pushpin>, Method<&FileAttachment::SetIcon>,
+                   SelfFunction<&icon_named>>());
   c.add(method<"FileAttachment_GetIconName", &FileAttachment::GetIconName>());
   c.add(method<"FileAttachment_SetIconName", &FileAttachment::SetIconName>());
 
